The scan that bench_scanobjects builds puts a range step every 500 columns, so that the mixed-pixel filter has edges to work on. That spacing is fixed, and a scan of 500 columns or fewer, which is 2,500,000 pixels, has no step at all without any sign of it. Let the wall width be chosen through an environment variable, ORV_SCANOBJECTS_WALL_COLUMNS, with 500 as the default and 0 for one unbroken wall. The filter benchmark should also report how many steps its scan has and how many pixels the filter masked, so that its timings can be interpreted.

The synthetic scan gets its ranges from `rangeOf`, which computes 3000 plus 1000 for every second block of 500 columns plus a slope of `row / 10`. Its comment says that the step is there so that the filter has edges. The 500 is a literal, so the density of edges is the same in every run, and the pixel count is the one thing that a user can vary.

That matters because the mixed-pixel filter looks for jumps in range between neighbours. On a smooth wall it probably settles most pixels in the same way, while at a step it has failures to count and pixels to mask. One timing at one edge density therefore says little about a cluttered scan, and there is no way to ask for the cluttered case or for the perfectly smooth one.

The fixed literal also interacts badly with the pixel count. `columnCount` divides the wanted pixels by `kRows`, which is 5000, so 2,500,000 pixels give 500 columns, numbered 0 to 499. For each of them `column / 500` is 0, and the scan is one flat wall. A user who shrinks the scan for a quick run silently measures the filter on data without any edge, and the output gives no hint of it.

So two things are needed: a way to set the wall width, and a result that shows what the filter was given and what it did with it. I want both together, because a width setting without feedback repeats the present problem. A mistyped value would change the workload just as quietly as a small pixel count does today.

I choose an environment variable because the pixel count is already set that way, and the two settings are naturally used side by side. Registering the filter benchmark with several wall widths as arguments is the other candidate. Each width would need its own scan in memory, at 50,000,000 pixels with 16-bit layers, or a rebuild between benchmarks. It would also add rows to the default output. The variable leaves the default run with the same benchmarks and the same range data.

Since there are now two variables to read, the reading moves into `environmentNumber`, which takes the name, a fallback and the least value allowed. For the pixel count it is called with 50000000 and 1, so an unset variable still gives 50,000,000, and text that is not a number still reads as 0 and is raised to 1 pixel. The comment above `columnCount` stays true as it stands, including its ending at 4 columns.

`wallWidth` turns the setting into a number of columns that can safely be used as a divisor. Zero asks for a scan without steps, which is the natural smooth case for comparison, and it is translated into a wall as wide as the scan. A wider wall is cut to that same width, since it cannot produce a step either. `columnCount` answers at least 4, so the result is at least 1, and `rangeOf` needs no special case for zero. The cut also keeps a huge value within the range of `int`.

Negative values and text that is not a number end up as 0 and thus give the unbroken wall. I considered falling back to 500 for such text, but the pixel count does not treat bad text that way, and two settings of one program should follow one rule. The reported step count is then 0, so the mistake shows in the result line.

The number of steps follows from the width by arithmetic: there is one at every multiple of the wall width below the column count, which is `(width - 1) / wall`. With the default 10,000 columns and walls of 500 this is 9999 / 500, so 19 steps, at columns 500 to 9500. When the wall is as wide as the scan, the numerator is smaller than the divisor and the answer is 0. `BenchScan` keeps the width it was built with, so the count describes the data in memory rather than a second reading of the environment.

Take 1,000,000 pixels as an example, which is 200 columns. Under the present lines column 0 and column 150 both have range 3000 in row 0, and no column differs from its neighbour. With `ORV_SCANOBJECTS_WALL_COLUMNS=50` column 50 has 4000, column 100 has 3000 and column 150 has 4000, so the scan has three steps and the filter benchmark reports `steps` as 3. Without the variable the data stay flat as they are now, but `steps` then reads 0.

The masked pixels come from the mask that `computeMixedPixelMask` returns. `ImageMask` keeps one bit per pixel, where 1 keeps the pixel, and the first pixel sits in the highest bit of a word. The program can therefore count zero bits word by word instead of calling `testBit` for every pixel. The last word needs care, because its unused low bits belong to no pixel. Five columns give 25,000 pixels, which is 781 full words and 8 pixels in the next one, so only the top 8 bits of that word may count.

The counting runs after the timing loop, so the measured time still covers just the filter call and the `DoNotOptimize` that was there before. The mask pointer has to be declared outside the loop for this. If several passes are run, the count describes the last mask and is not a sum over the passes, which is right for a property of the data. Should the filter return no mask, or one without bits, the `masked` counter is left out, since a 0 there would read as a clean scan.

Some things deserve a check when the setting is used. The filter is called with its show argument set to true, and the PTX export probably works on the same scan object afterwards, so a narrower wall may change the export's figures too, through the coordinates and perhaps through the masked pixels. I leave that as it is, because the data are meant to be shared and the default width changes nothing. The counters add two columns to the filter's result, which anyone who parses the output will notice.

A check of the change should pin down the arithmetic more than the timing. An unset variable must give the present ranges, for example 3499 at row 4999 of column 499 and 4499 in the next column, and `steps` must be 19 at the default size. A width of 0 and one larger than the scan must both report 0 steps. An odd number of columns, such as 5, should be among the runs, because it leaves a partly used last word and would reveal padding bits that are counted as masked pixels.

@@ -6,11 +6,20 @@
 // The scan has ORV_SCANOBJECTS_PIXELS pixels (default 50,000,000) in 5,000
 // rows:
 //   ORV_SCANOBJECTS_PIXELS=5000000 bench_scanobjects
+// Its range steps between a near and a far wall every
+// ORV_SCANOBJECTS_WALL_COLUMNS columns (default 500; 0 gives one wall without
+// steps). Narrow walls give the filter many edges:
+//   ORV_SCANOBJECTS_WALL_COLUMNS=20 bench_scanobjects
+// The filter's result shows the steps of the scan ("steps") and the pixels
+// that one pass masked ("masked").
 #include "scanfiles/ScannerScan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,23 +31,39 @@
 
 constexpr int kRows = 5000;
 
+// The number in an environment variable, or fallback when the variable is not set. Text that is
+// not a number reads as 0, and a number below least is raised to it.
+long long environmentNumber(const char* name, long long fallback, long long least)
+{
+    const char* text = std::getenv(name);
+    return text ? std::max(least, std::atoll(text)) : fallback;
+}
+
 // Turns the wanted pixel count into whole columns, dropping the remainder: 5,000,000 gives 1000
 // columns. Text that is not a number reads as 0, is raised to 1 pixel and ends as 4 columns. That
 // minimum also keeps columns / 2 above zero, which the scan's constructor uses as a divisor.
 int columnCount()
 {
-    long long pixels = 50000000;
-    if (const char* text = std::getenv("ORV_SCANOBJECTS_PIXELS"))
-        pixels = std::max(1LL, std::atoll(text));
+    const long long pixels = environmentNumber("ORV_SCANOBJECTS_PIXELS", 50000000, 1);
     return static_cast<int>(std::max(4LL, pixels / kRows));
 }
 
-// At row 4999 the value is 3499 in column 499 and 4499 in column 500. The largest value is
-// therefore far below the 16-bit limit, and the row term adds a gentle slope along each wall.
-std::uint16_t rangeOf(int column, int row)
-{
-    // Walls with a step every 500 columns, so that the filter has edges.
-    return static_cast<std::uint16_t>(3000 + (column / 500 % 2) * 1000 + row / 10);
+// The columns of one wall, from 1 to the scan's width. A setting of 0 asks for a scan without
+// steps, which is one wall as wide as the scan; a wall wider than the scan comes to the same.
+int wallWidth()
+{
+    const long long columns = columnCount();
+    const long long wall = environmentNumber("ORV_SCANOBJECTS_WALL_COLUMNS", 500, 0);
+    return static_cast<int>(wall == 0 ? columns : std::min(wall, columns));
+}
+
+// With walls of 500 columns the value at row 4999 is 3499 in column 499 and 4499 in column 500.
+// No wall width gives more than 4499, so the largest value is far below the 16-bit limit. The row
+// term adds a gentle slope along each wall.
+std::uint16_t rangeOf(int column, int row, int wall)
+{
+    // Near and far walls by turns, with a step between them, so that the filter has edges.
+    return static_cast<std::uint16_t>(3000 + (column / wall % 2) * 1000 + row / 10);
 }
 
 // A scan made in memory by setting the inherited fields directly, with no file behind it. The
@@ -60,7 +85,7 @@
         std::vector<std::uint16_t> values(kRows);
         for (int c = 0; c < columns; ++c) {
             for (int r = 0; r < kRows; ++r)
-                values[static_cast<size_t>(r)] = rangeOf(c, r);
+                values[static_cast<size_t>(r)] = rangeOf(c, r, wall);
             range.setLine(c, values.data());
             for (int r = 0; r < kRows; ++r)
                 values[static_cast<size_t>(r)] = static_cast<std::uint16_t>(1000 + r);
@@ -79,6 +104,11 @@
         pointProvider = static_cast<PointProvider>(&BenchScan::ownPoint);
         combinedMask.create("bench", DrawMask, columns, kRows);
     }
+    // The steps between neighbouring columns: one at every multiple of the wall width inside the
+    // scan. 10000 columns with walls of 500 have 19, at columns 500 to 9500.
+    int stepCount() const { return (width - 1) / wall; }
+    // The wall width the ranges were made with.
+    const int wall = wallWidth();
     double plainRange(int column, int row) { return range.get(column, row) * 0.001; }
     // Takes the pixel position as floats and cuts it to whole pixels, so column 12.9 is computed
     // as column 12, with no interpolation.
@@ -118,13 +148,39 @@
     }
 };
 
+// The number of pixels that a mask with bits takes out, which are its zero bits. Rows follow each
+// other without padding, so whole words are counted at once.
+long long maskedPixels(const ImageMask& mask)
+{
+    const std::uint32_t* bits = mask.getBits();
+    const long long pixels = static_cast<long long>(mask.getWidth()) * mask.getHeight();
+    const long long fullWords = pixels / 32;
+    long long masked = 0;
+    for (long long i = 0; i < fullWords; ++i)
+        masked += static_cast<long long>(std::bitset<32>(~bits[i]).count());
+    // The first pixel of a word is its highest bit, so the last pixels fill the top of the last
+    // word. The bits below them belong to no pixel and are left out.
+    const int rest = static_cast<int>(pixels % 32);
+    if (rest > 0) {
+        const std::uint32_t used = ~(0xffffffffu >> rest);
+        masked += static_cast<long long>(std::bitset<32>(~bits[fullWords] & used).count());
+    }
+    return masked;
+}
+
 void BM_MixedPixelFilter(benchmark::State& state)
 {
     BenchScan& s = scan();
-    for (auto _ : state) {
-        ImageMask* mask = s.computeMixedPixelMask(5.0f, 2, 0, 0, s.width, s.height, true, false);
+    ImageMask* mask = nullptr;
+    for (auto _ : state) {
+        mask = s.computeMixedPixelMask(5.0f, 2, 0, 0, s.width, s.height, true, false);
         benchmark::DoNotOptimize(mask);
     }
+    // Counted after the timing, from the mask of the last pass. Without a mask the counter is left
+    // out, as a 0 would read as a scan without mixed pixels.
+    state.counters["steps"] = static_cast<double>(s.stepCount());
+    if (mask != nullptr && mask->getBits() != nullptr)
+        state.counters["masked"] = static_cast<double>(maskedPixels(*mask));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.width) * s.height);
 }
 BENCHMARK(BM_MixedPixelFilter)->Unit(benchmark::kMillisecond)->Iterations(1);
